Remote settings are hard to diagnose from the log. When a present value does not fit the type asked for, GetInt, GetFloat, GetBool and GetObject answer 0, false or the default without a word. The messages for reads before arrival and for values that are not lists omit the key. Rejected settings are reported without what actually came, and a start from the stored copy, an absent copy or a failed store passes silently. Please make the log tell these cases apart, including at the default threshold when the server sends no settings. Returned values and stored data must stay the same.

The typed reads are where this class hides the most. GetInt calls Find, turns the value into text with Detail::TextForm, parses that text, and falls back to 0 through value_or when the parse gives nothing. The default is used only when Find gives null. A mistyped setting therefore becomes a plausible 0, and nothing in the log connects that 0 with the key that caused it.

Take a set in which "lives" holds the text "abc", read with GetInt("lives", 7). Under the present lines the caller gets 0 and no line is written. Under the new lines the caller still gets 0, and a warning says: The RemoteSettings value of key "lives" does not read as a 32-bit integer: string "abc"; the caller gets 0. That one line holds the key, the wanted type, the actual value and the result, which is what someone tuning a game from the server needs.

GetFloat and GetBool follow the same pattern with 0.0f and false. GetBool is the easiest to trip over, because a JSON number 1 reads as false even when the default is true. The warning then shows integer "1", so the reader sees at once that the server sent a number instead of a boolean. GetObject differs only in its answer: a value of another kind gives the default, exactly as a missing key does, so today these two cases look the same from outside.

I could make a misread value return the caller's default instead of 0, but that changes results that a game may already depend on, and the comments describe the present answers as intended. This work concerns diagnostics, so each returned value stays as it is. I keep value_or in the three scalar reads and only look at the parsed optional before returning it.

A missing key gets no message. The default parameter exists for that case, and HasKey asks the same question through Find, so a line there would report normal use as a problem. Only a key that is present and holds an unfitting value earns a warning. A JSON null counts as present: its text is empty, the integer parse gives nothing, and the warning describes the value simply as null.

Two existing errors already fire at the right moment but say too little. Find reports that settings were not received without naming the key, and GetList reports that the object is not a list without the key or the actual kind. I keep the wording of both and append the details, so a search of the log for the old phrase still finds them.

The rejection of a server set has a subtler problem. TovGmOnInitialized parses the text form of the field, and for a container that text form is only a type name. If the server sends the settings as a real JSON object with two entries rather than as text holding an object, the present error claims that they are not a JSON object, which points the reader in the wrong direction. The new error keeps that sentence and adds: Field: dictionary of size 2, its text read as null. Now the cause is visible: the field arrives in the wrong form.

To report the second half of that line, ParseSettings has to pass back the kind it found. It already has the parsed value in hand, so it fills a JsonKind reference before it moves the map out. Parsing the text again at the call site only to learn the kind would be wasteful, and logging inside ParseSettings would lose the difference between a server set and a stored copy. Both callers keep their own message and add the kind to it.

Server text in a log needs care. KavGmHelper::ForLog exists for this purpose: it hides the game's secret key, replaces control characters and cuts long texts. The function that describes a value sends scalar text through it, so both the misread warnings and the rejected sets are covered. For a list or dictionary it gives the kind and the number of entries instead, because the type name from TextForm adds nothing.

The load path also needs a trace. InitializeInOfflineMode says nothing when it finds no stored copy and nothing when it takes one over; only an unreadable copy is logged. I add one line for each of the quiet outcomes, with the number of settings when a copy is used. The status handler and StartOffline each write a line before they load, so the log also shows what started offline mode: a waiting or failed status, or a direct call. The client and its tests call StartOffline directly, so that route is a real one.

The message for an answer without settings is written with Log.Debug, while the provider's logger has an Info threshold by default. That line is therefore dropped even when the process-wide debug switch is on. I raise it to Info, and when offline mode has already run I add that its result stands, since SetRemoteSettingsReceived is not called in that case and a reader might otherwise expect a failure report.

SetString answers whether the value was committed, and the present code ignores the answer. The preferences store logs its own write error, but that message does not explain the consequence for remote settings. I check the result and warn that a later offline start will not have this set. The set in memory is valid either way, so SetRemoteSettingsReceived(true) still runs after the store attempt, in the same order as today. Treating a failed write as a failed initialization would deny the game good settings for no reason.

There is a small cost. The message strings are built before the logger decides whether to write them, so a misread value that is read often pays for its text each time, and its warning repeats. The success paths of the reads pay nothing extra beyond one check. Find already repeats its error on each read before arrival, so this matches present behaviour, and remembering the reported keys would need more state, which I do not think is justified here.

A test should pin the results as well as the messages. With debug logging on, reading "abc" through GetInt with default 7 should give 0 and a warning with the key, while a valid 5 and a missing key should write no warning. A settings field sent as an object should give an error that mentions a dictionary, and a text such as [1,2] should be reported as read as a list. For offline starts, a stored copy, an absent copy and a broken copy should give three different lines, and only the first should end with settings received. A value holding the configured secret should also appear redacted.

@@ -28,8 +28,40 @@
     return *settings;
 }
 
-std::optional<JsonValue::Dictionary> ParseSettings(const std::string& text) {
+using KavroUtils::JsonKind;
+
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return "boolean";
+        case JsonKind::Integer: return "integer";
+        case JsonKind::Double: return "double";
+        case JsonKind::String: return "string";
+        case JsonKind::List: return "list";
+        case JsonKind::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// What a value is, for a log line. Its text passes through ForLog, which hides the secret key and
+// cuts long texts. The text form of a container is only a type name, so its size is given instead.
+std::string Describe(const JsonValue& value) {
+    const std::string kind = KindName(value.Kind());
+    if (value.IsNull()) return kind;
+    if (value.IsList() || value.IsDictionary()) return kind + " of size " + std::to_string(value.Size());
+    return kind + " \"" + KavGmHelper::ForLog(Detail::TextForm(value)) + "\"";
+}
+
+// The warning for a key that is present while its value does not fit the type asked for.
+std::string MisreadWarning(const std::string& key, const JsonValue& value, const char* wanted, const char* answer) {
+    return "The RemoteSettings value of key \"" + key + "\" does not read as " + wanted + ": " + Describe(value) +
+           "; the caller gets " + answer;
+}
+
+// kind receives what the text read as, so that a caller can report a set it rejects.
+std::optional<JsonValue::Dictionary> ParseSettings(const std::string& text, JsonKind& kind) {
     JsonValue parsed = KavroUtils::Json::Deserialize(text);
+    kind = parsed.Kind();
     // The map is moved out of the local value, so a large set is not copied. JSON of another kind,
     // such as a list, gives nothing.
     if (auto* map = parsed.AsDictionary()) return std::move(*map);
@@ -57,25 +89,34 @@
     KavGm::StatusChanged.Unsubscribe(_statusSubscription);
     const auto it = parameters.find(RemoteSettingsKey);
     if (it == parameters.end()) {
-        Log.Debug("Server did NOT return any RemoteSettings");
+        // Info, because the provider's default threshold drops debug lines.
+        Log.Info(_offlineModeRan ? "Server did NOT return any RemoteSettings; the result of the offline mode stands"
+                                 : "Server did NOT return any RemoteSettings");
         // Once offline mode has run, its result stands: reporting false here would close reads on
         // a stored copy already in use.
         if (!_offlineModeRan) SetRemoteSettingsReceived(false);
         return;
     }
     const std::string text = Detail::TextForm(it->second);
-    auto parsed = ParseSettings(text);
+    JsonKind kind = JsonKind::Null;
+    auto parsed = ParseSettings(text, kind);
     if (!parsed) {
         // A broken set is neither stored over a good copy nor reported as received: the stored
-        // copy serves instead (if it has not already).
-        Log.Error("Server returned RemoteSettings that are not a JSON object; they are ignored");
+        // copy serves instead (if it has not already). The field itself is described too, because
+        // an object sent directly, not as text, also ends here.
+        Log.Error("Server returned RemoteSettings that are not a JSON object; they are ignored. Field: " +
+                  Describe(it->second) + ", its text read as " + KindName(kind));
         if (!_offlineModeRan) InitializeInOfflineMode();
         return;
     }
     // The dictionary is replaced before the report, because listeners read their keys while
     // SetRemoteSettingsReceived runs.
     Settings() = std::move(*parsed);
-    Platform::Preferences::SetString(RemoteSettingsKey, text);
+    Log.Info("RemoteSettings taken over from the server, number of keys: " + std::to_string(Settings().size()));
+    // A failed write does not spoil the set in memory, so it is still reported as received.
+    if (!Platform::Preferences::SetString(RemoteSettingsKey, text)) {
+        Log.Warning("The server's RemoteSettings could not be stored; a later offline start will not have them");
+    }
     SetRemoteSettingsReceived(true);
 }
 
@@ -84,12 +125,15 @@
     // Only the status subscription ends here. The one for initialization stays, so a server set
     // that arrives later still replaces the stored copy.
     KavGm::StatusChanged.Unsubscribe(_statusSubscription);
+    Log.Info(std::string("Initialization status is ") + ToString(status) + "; looking for stored RemoteSettings");
     InitializeInOfflineMode();
 }
 
 void KavGmRemoteSettings::StartOffline() {
     KavGm::StatusChanged.Unsubscribe(_statusSubscription);
-    if (!_offlineModeRan) InitializeInOfflineMode();
+    if (_offlineModeRan) return;
+    Log.Info("StartOffline was called; looking for stored RemoteSettings");
+    InitializeInOfflineMode();
 }
 
 void KavGmRemoteSettings::InitializeInOfflineMode() {
@@ -99,12 +143,18 @@
     bool found = Platform::Preferences::HasKey(RemoteSettingsKey);
     if (found) {
         // A stored copy that does not read as a JSON object counts as none.
-        if (auto parsed = ParseSettings(Platform::Preferences::GetString(RemoteSettingsKey))) {
+        const std::string text = Platform::Preferences::GetString(RemoteSettingsKey);
+        JsonKind kind = JsonKind::Null;
+        if (auto parsed = ParseSettings(text, kind)) {
             Settings() = std::move(*parsed);
+            Log.Info("Stored RemoteSettings are in use, number of keys: " + std::to_string(Settings().size()));
         } else {
-            Log.Error("The stored RemoteSettings are not a JSON object; they are ignored");
+            Log.Error("The stored RemoteSettings are not a JSON object; they are ignored. Stored: " +
+                      Describe(JsonValue(text)) + ", read as " + KindName(kind));
             found = false;
         }
+    } else {
+        Log.Info("There are no stored RemoteSettings");
     }
     SetRemoteSettingsReceived(found);
 }
@@ -113,7 +163,7 @@
 // the shared dictionary, so use it before the set is replaced or cleared.
 const JsonValue* KavGmRemoteSettings::Find(const std::string& key) {
     if (!IsRemoteSettingsReceived) {
-        Log.Error("TovRemoteSettings did NOT received!");
+        Log.Error("TovRemoteSettings did NOT received! Key: \"" + key + "\"");
         return nullptr;
     }
     const auto& settings = Settings();
@@ -124,22 +174,31 @@
 bool KavGmRemoteSettings::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 // The default serves only when Find gives null. A value that is present but does not read as a
-// 32-bit integer gives 0: with default 7, both "abc" and 1.5 return 0.
+// 32-bit integer gives 0 and a warning: with default 7, both "abc" and 1.5 return 0.
 int32_t KavGmRemoteSettings::GetInt(const std::string& key, int32_t defaultValue) {
     const JsonValue* value = Find(key);
-    return value ? Detail::ParseInt32(Detail::TextForm(*value)).value_or(0) : defaultValue;
+    if (!value) return defaultValue;
+    const auto parsed = Detail::ParseInt32(Detail::TextForm(*value));
+    if (!parsed) Log.Warning(MisreadWarning(key, *value, "a 32-bit integer", "0"));
+    return parsed.value_or(0);
 }
 
 float KavGmRemoteSettings::GetFloat(const std::string& key, float defaultValue) {
     const JsonValue* value = Find(key);
-    return value ? Detail::ParseFloat(Detail::TextForm(*value)).value_or(0.0f) : defaultValue;
-}
-
-// Only the texts true and false are understood, so a JSON number 1 gives false even when the
-// default is true.
+    if (!value) return defaultValue;
+    const auto parsed = Detail::ParseFloat(Detail::TextForm(*value));
+    if (!parsed) Log.Warning(MisreadWarning(key, *value, "a float", "0"));
+    return parsed.value_or(0.0f);
+}
+
+// Only the texts true and false are understood, so a JSON number 1 gives false and a warning even
+// when the default is true.
 bool KavGmRemoteSettings::GetBool(const std::string& key, bool defaultValue) {
     const JsonValue* value = Find(key);
-    return value ? Detail::ParseBool(Detail::TextForm(*value)).value_or(false) : defaultValue;
+    if (!value) return defaultValue;
+    const auto parsed = Detail::ParseBool(Detail::TextForm(*value));
+    if (!parsed) Log.Warning(MisreadWarning(key, *value, "a boolean", "false"));
+    return parsed.value_or(false);
 }
 
 // Works for values of every kind: a JSON null gives empty text, not the default, and a list gives
@@ -149,12 +208,13 @@
     return value ? Detail::TextForm(*value) : defaultValue;
 }
 
-// A value of another kind gives the default, as a missing key does. The result is a copy, so edits
-// by the caller do not reach the shared set.
+// A value of another kind gives the default, as a missing key does, but also a warning. The result
+// is a copy, so edits by the caller do not reach the shared set.
 JsonValue::Dictionary KavGmRemoteSettings::GetObject(const std::string& key, const JsonValue::Dictionary& defaultValue) {
     JsonValue::Dictionary copy = defaultValue;
     const JsonValue* value = Find(key);
     if (value && value->IsDictionary()) return *value->AsDictionary();
+    if (value) Log.Warning(MisreadWarning(key, *value, "a dictionary", "the default"));
     return copy;
 }
 
@@ -165,7 +225,7 @@
     present = value != nullptr;
     if (!value) return nullptr;
     if (!value->IsList()) {
-        Log.Error("Incoming object is NOT list!!!!");
+        Log.Error("Incoming object is NOT list!!!! Key: \"" + key + "\", value: " + Describe(*value));
         return nullptr;
     }
     return value->AsList();
